The save dialog says nothing when the plan cannot be saved in the chosen folder. If the diver types a path into a folder that does not exist, or that is really a file, or stays in a folder without write permission, there is no hint until saving has already failed. The dialog should say in Swedish, while it is still open, which of these is wrong with the folder for a new file. The words should follow both the typed name and the folder shown, without flickering during typing, and should reach screen readers through the name field. What can be saved must not change.

The dialog already warns about one thing before the diver tries to save: sayWhenNameIsTooLong puts a hidden QLabel in a new row under Qt's grid and connects it to the name field's textChanged. The folder gets no such treatment. In the constructor, selectFile puts in the suggested name, the accessible names are set, the length line is added, and nothing looks at where the file would end up.

That matters because the path is only tried after the dialog has closed. askPdfSavePath hands a path back to print_messages.cpp, and the writing probably happens there with writePdf, whose failure carries Qt's error. By then the dialog is gone and the diver probably has to open it again to choose another folder. A missing folder or a missing write permission can be seen much earlier, so the dialog should say so while the choice is still open.

Three situations are worth separate words, because the diver mends them differently. The folder may not exist, which is usually a typing mistake in a path. The part before the last slash may be a file, as in "plan.pdf/dyk.pdf" where "plan.pdf" is an ordinary file. Or the folder may exist without being writable. I make these an enum, FolderTrouble, with a switch for the words, because the program already keeps its kinds and their words apart in that way and print_texts.h says that it builds with -Werror=switch.

The next question is which path to judge. I could join directory() with the text of the name field, but then I would have to repeat Qt's own reading of the text: relative and absolute paths, a leading tilde, and the default suffix. selectedFiles() already gives the answer the dialog itself would give, and askPdfSavePath relies on it for its result. Asking it means that the line judges the same path that the caller would get.

Take a dialog that shows "/home/diver" with "planer/dyk.pdf" typed, where "planer" does not exist. Today the only line under the grid is the one about length, and this short name gives it no cause to appear, so the diver learns nothing. With the change, the path is "/home/diver/planer/dyk.pdf", the file does not exist, its folder "/home/diver/planer" does not exist either, and folderTroubleOf returns Missing. The line then reads "Mappen finns inte. Välj en annan mapp att spara i."

For an ordinary user who types "/usr/plan.pdf", the folder "/usr" exists and is a directory, but isWritable() is normally false for it. The result is NotWritable, and the line says that it is not possible to write in the folder. If the diver changes the name to "/tmp/plan.pdf" and "/tmp" is writable, the result is None, the words become empty and the line is hidden again.

A target that already exists gives None, whatever its folder is like. It may be a directory that the dialog will enter, or a pipe or device that writePdf writes where it stands, and in neither case does the folder's write permission settle the matter. The cost is that an existing ordinary file in a folder without write permission gets no warning. I prefer that silence to a warning that is sometimes wrong, and the task asks about new files only.

I also considered refusing to save when there is trouble, but I decide against it. A permission check is a forecast: a network folder may answer differently when the write is really made, and the folder may be created by another program in the meantime. So the line only tells, and the dialog accepts or rejects a path as it does now. Callers get the same paths, and a real failure is still theirs to report.

Running the check on every textChanged, as the length line does, would work badly here. While someone types "/home/diver/plan.pdf", the intermediate text "/home/d" names a new file in "/home", which is usually not writable, so the warning would flash on the way to a perfectly good path. Each check also asks the file system, which can be slow on a network folder. A single-shot QTimer that restarts on every change lets the check wait until the text has been still for 300 milliseconds.

The folder can also change without the text changing, when the diver walks about in the dialog. QFileDialog has directoryEntered for this, but I am not sure that it is emitted for the back and forward buttons. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I listen to that, and in the file's usual manner I skip the connection if findChild finds no model. The signal probably arrives before the dialog has cleared its old selection. The timer helps here as well, because the check runs only after control is back in the event loop.

The first check runs directly in the constructor and does not wait for the timer. If the dialog opens in a folder that cannot be written in, the line is there from the beginning. The call has to come after selectFile, so that there is a name to judge, and after nameForScreenReaders, because the field's ordinary description must exist before I keep a copy of it.

A label that turns up under the grid is easily missed by someone who works with a screen reader, since the focus stays in the name field. I therefore append the words to that field's accessible description, and restore the plain description when the trouble is gone. The check returns early when the words are the same as those already in the label, so continued typing in the same bad folder does not announce them over and over.

Both lines need the same row under the grid, so I move that code into addLineUnderGrid, which returns nullptr when the layout is not a QGridLayout. Each call reads rowCount() afresh, so the folder line lands under the length line, and both can show at once. The length line keeps its object name, its text, its word wrap and its hidden start. The only difference is that its text is set just after the label is made.

A test should type a path into a missing folder below a temporary directory and wait for the label called "FolderTrouble" to appear with the words about a missing folder, then type a name in the temporary directory itself and wait for the label to hide. It should do the same with a file in the folder's place, and check the name field's accessible description in both states. The case without write permission needs a directory with its write bit taken away, and must be skipped for root, who can normally write anyway. One more case should change only the dialog's folder and leave the name alone, so that the connection to the model is covered too.

@@ -1,9 +1,10 @@
 /*
  * Asks the diver where to save a plan as a PDF file, using Qt's widget-based file dialog with
  * stricter checks and accessible names. PdfSaveDialog refuses a name that holds a double quote in
- * accept(). It shows a line under the grid while the typed name is too long, and gives the
- * dialog's parts accessible names; each of these steps finds Qt's own child widgets by objectName
- * and does nothing for one it cannot find. askPdfSavePath opens the dialog in the folder last
+ * accept(). It shows a line under the grid while the typed name is too long, another while the
+ * folder cannot take a new file, and gives the dialog's parts accessible names; each of these
+ * steps looks up Qt's own children of the dialog and does nothing for one it cannot find.
+ * askPdfSavePath opens the dialog in the folder last
  * saved to during this run, blocks until it closes, and returns the first chosen path.
  */
 #include "screens/pdf_save_dialog.h"
@@ -18,15 +19,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 const char* const pdfsave::kQuotedNameBoxName = "QuotedNameBox";
 const char* const pdfsave::kNameTooLongName = "NameTooLong";
 
 namespace {
+
+// The objectName of the line that says why the folder takes no new file.
+constexpr const char* kFolderTroubleName = "FolderTrouble";
+
+// Why a new file cannot be made in a folder, as far as it shows beforehand.
+enum class FolderTrouble {
+    None,
+    Missing, // there is no such folder
+    NotAFolder, // a file stands where the folder should be
+    NotWritable, // the diver may not write there
+};
+
+// What is wrong with the folder of `path`, for a file that is to be made there.
+FolderTrouble folderTroubleOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // What exists already is a folder to enter, or something that may be written where it
+    // stands (a pipe, a device): its folder does not settle whether that works.
+    if (file.exists())
+        return FolderTrouble::None;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return FolderTrouble::Missing;
+    if (!folder.isDir())
+        return FolderTrouble::NotAFolder;
+    return folder.isWritable() ? FolderTrouble::None : FolderTrouble::NotWritable;
+}
+
+// The words for each trouble; empty for none.
+QString folderTroubleWords(FolderTrouble trouble)
+{
+    switch (trouble) {
+    case FolderTrouble::None:
+        return {};
+    case FolderTrouble::Missing:
+        return QCoreApplication::translate("PdfSaveDialog", "Mappen finns inte. Välj en annan mapp att spara i.");
+    case FolderTrouble::NotAFolder:
+        return QCoreApplication::translate(
+            "PdfSaveDialog", "Sökvägen går genom en fil, inte en mapp. Välj en annan mapp att spara i.");
+    case FolderTrouble::NotWritable:
+        return QCoreApplication::translate(
+            "PdfSaveDialog", "Det går inte att skriva i mappen. Välj en annan mapp att spara i.");
+    }
+    return {};
+}
 
 // Qt's dialog reads a name in double quotes as one of several names, so
 // `plan "dyk 2".pdf` would save "dyk 2", without the extension: such a name
@@ -47,6 +95,8 @@
         selectFile(suggestedName);
         nameForScreenReaders();
         sayWhenNameIsTooLong();
+        // After the names: it adds to the description that the name field has got by now.
+        sayWhenFolderTakesNoFile();
     }
 
     // Runs when the diver asks to save; returning without calling Qt's accept keeps the dialog
@@ -73,22 +123,34 @@
     }
 
 private:
+    // A hidden line, still without words, in a new row under Qt's grid; none
+    // where the dialog has any other layout.
+    QLabel* addLineUnderGrid(const char* objectName)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return nullptr;
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(objectName));
+        line->setWordWrap(true);
+        line->hide();
+        // Under every existing row, spanning all columns: rowCount() is the first free row.
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        return line;
+    }
+
     // Qt's dialog greys out "Spara" for a name longer than the file system
     // takes, and says nothing: here it says why.
     void sayWhenNameIsTooLong()
     {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // With any layout other than a grid, or without a name field, no line is added.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!name || !grid)
-            return;
-        auto* tooLong = new QLabel(PrintTexts::nameTooLong(), this);
-        tooLong->setObjectName(QString::fromLatin1(pdfsave::kNameTooLongName));
-        tooLong->setWordWrap(true);
-        tooLong->hide();
-        // A new row under every existing one, spanning all columns: rowCount() is the first free
-        // row.
-        grid->addWidget(tooLong, grid->rowCount(), 0, 1, grid->columnCount());
+        // Without a name field no line is added.
+        if (!name)
+            return;
+        auto* tooLong = addLineUnderGrid(pdfsave::kNameTooLongName);
+        if (!tooLong)
+            return;
+        tooLong->setText(PrintTexts::nameTooLong());
         // The label is the connection's context, so the check ends with the label; it runs on
         // every change of the text, typed or set by the dialog.
         connect(name, &QLineEdit::textChanged, tooLong, [tooLong](const QString& text) {
@@ -103,6 +165,46 @@
     }
 
     static constexpr qsizetype kLongestName = 255; // bytes, as Linux file systems take them
+
+    // Says, while the diver can still choose, why the folder takes no new
+    // file. It only tells: whether the file can be written shows when it is.
+    void sayWhenFolderTakesNoFile()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        auto* trouble = addLineUnderGrid(kFolderTroubleName);
+        if (!trouble)
+            return;
+        const QString plain = name->accessibleDescription();
+        const auto tell = [this, name, trouble, plain] {
+            // The path the dialog would give now, read from the name field as Qt reads it.
+            const QStringList files = selectedFiles();
+            const QString words
+                = files.isEmpty() ? QString() : folderTroubleWords(folderTroubleOf(files.constFirst()));
+            // The same words again are not announced again.
+            if (words == trouble->text())
+                return;
+            trouble->setText(words);
+            trouble->setVisible(!words.isEmpty());
+            // The focus stays in the name field, so a screen reader finds the words there.
+            name->setAccessibleDescription(words.isEmpty() ? plain : plain + QLatin1String(". ") + words);
+        };
+        tell();
+
+        // A path half typed often names a folder that takes no file: the check waits for a pause
+        // in the typing. After a change of folder it also lets the dialog finish moving first.
+        auto* pause = new QTimer(trouble);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPauseMs);
+        connect(pause, &QTimer::timeout, trouble, tell);
+        connect(name, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        // The model's root is the folder shown, whichever way the diver came there.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, pause, qOverload<>(&QTimer::start));
+    }
+
+    static constexpr int kTypingPauseMs = 300;
 
     // The names and descriptions of the dialog's parts for screen readers,
     // which Qt's dialog does not give them; in the program's language.
